The ScreenLock tests say too little about which sessions get locked. When the service starts after the token has gone, only "x" is looked at, so a forgotten "wayland" or a wrongly locked "console" passes. With the switch off, no session is looked at, only the log. Each check of locking should cover the whole list of sessions, so that too few and too many locks both fail. The repeated departure in the first test should start only after the earlier one is recorded. Please also cover somebody who returns, signs in with the token again and leaves again.

The fixture gives the stand-in logind six sessions. Two of them, "x" and "wayland", are graphical sessions of root that should lock. The other four are there to be left alone: a tty, a greeter, a session that is closing, and a session of another user. This list is only useful if the tests look at all of it, and at present only the first departure in the first test does.

The cause is the shape of the helper. isLocked takes one session id and waits until that session is locked, so each test asks about the sessions that its author thought of. The second departure in the first test asks about "x" alone, and so does the test in which the service is down while the token goes. The test with the switch off checks the record and the log, but never asks logind whether anything is locked.

An example shows what this misses. Suppose the service locked "console" as well as "x" and "wayland" when it starts and finds token 11 gone. isLocked("x") is true, so the test passes today. If the service locked "x" and forgot "wayland", the test would pass as well. Compared as a set, the first mistake gives "console", "wayland" and "x", the second gives "x" alone, and neither equals the expected pair.

I therefore want the question to be which sessions are locked, not whether a given one is. lockedSessions goes through the session list and collects the ids that logind reports as locked. For this the list has to be a member of its own, because StandInLogind does not offer its sessions back. It has to be declared before logind, since members are initialised in declaration order and logind is constructed from it.

The alternative that the file itself suggests is to copy the loop over "console", "greeter", "leaving" and "stranger" into the other tests. That repeats four ids in each place, and a session added to the fixture later would be ignored until somebody remembered each loop. With the set, a new session is expected to stay unlocked unless it is also put into graphical, which is the safer default.

Locking still happens in the service after unplug has returned, so the positive checks have to wait. locksExactly keeps the waitUntil of the old helper and compares the whole set with the expected one. When the set never matches, the wait runs to its limit of twenty seconds and returns false. That only costs time when something is wrong.

Waiting for equality has one limit: the set may match for a moment before a wrong lock arrives. In the first test I keep the wait for the log line about "wayland" and compare the set again after it, which takes over the work of the old loop. A wrong lock from the first departure also stays in the stand-in until something unlocks it, and the test unlocks only "x". The check after the second departure therefore probably still catches it.

The first test has a second weakness, in how it prepares its second departure. It plugs the token in and waits until the record reads "11 plugged-in\n". That is most likely also what the record holds from the sign-in until the first departure is noted. If the service has not yet written "11 gone\n", the wait ends at once on the old text and proves nothing about the return. Waiting for "gone" before the token comes back closes this, because "plugged-in" can then only be the new state.

The record is now read for both states and in several tests, so I put the comparison into isRecorded, which takes only the state. The file name "0" and the serial 11 stay fixed inside it, because these tests sign in root with token 11 only. The strings compared are the same as before.

For the switched-off case I add a comparison of lockedSessions with the empty set after the departure is recorded. The existing check that the log does not contain "is to be locked" stays, since it would catch an attempt that logind has not yet answered. The test with the restarted service gets the same empty set in place of the single question about "x", at the point where the token is still there.

The new case follows what a person does every day. The token goes, both graphical sessions lock, and "gone" is recorded. The token returns, signIn succeeds with PAM_SUCCESS, the record says "plugged-in" again, and both sessions are unlocked through the stand-in as a locker would do it. I assert that the locked set is empty at this point, because otherwise the last check could be satisfied by the locks of the first departure. Then the token goes once more, and exactly the two graphical sessions must be locked. The first test covers a return without a sign-in, so this one pins down that signing in over an earlier "gone" leaves the lock working.

All of this should pass with the service as it is. The first test already expects exactly this pair after an ordinary departure, and signing in again after plugging the token back in is what the test without logind does. The one thing I infer is that a start after a missed departure treats the sessions by the same rules as a departure seen live, which is probably so, since the purpose is the same. That last test keeps to signing in and the log, because logind is reset there and there are no sessions to ask about.

@@ -1,5 +1,7 @@
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 
@@ -26,22 +28,44 @@
         ASSERT_EQ(signIn().code, PAM_SUCCESS);
     }
 
+    using Ids = std::set<std::string>;
+
+    /// Which of all the sessions are locked by now.
+    [[nodiscard]] Ids lockedSessions() const
+    {
+        Ids locked;
+        for (const auto& session : sessions)
+            if (logind->isLocked(session.id))
+                locked.insert(session.id);
+        return locked;
+    }
+
+    /// Whether these sessions and no others are locked by now or soon.
     // waitUntil is used because locking happens in the service, after the unplug has returned.
-    [[nodiscard]] bool isLocked(const std::string& session) const
+    [[nodiscard]] bool locksExactly(const Ids& expected) const
     {
-        return waitUntil([&] { return logind->isLocked(session); });
+        return waitUntil([&] { return lockedSessions() == expected; });
+    }
+
+    /// Whether the service has recorded by now or soon that root's token 11 is "plugged-in" or "gone".
+    [[nodiscard]] bool isRecorded(const std::string& state) const
+    {
+        return waitUntil([&] { return contentOf(prefix.signedIn() / "0") == "11 " + state + "\n"; });
     }
 
     VirtualToken token{bed, tokenOf(11)};
     VirtualToken other{bed, tokenOf(12)};
-    std::optional<StandInLogind> logind{std::in_place, std::vector<StandInLogind::Session>{
-                                                           {"x", 0, "root"},
-                                                           {"wayland", 0, "root", "wayland"},
-                                                           {"console", 0, "root", "tty"},
-                                                           {"greeter", 0, "root", "x11", "greeter"},
-                                                           {"leaving", 0, "root", "x11", "user", "closing"},
-                                                           {"stranger", 1, "daemon"},
-                                                       }};
+    const std::vector<StandInLogind::Session> sessions{
+        {"x", 0, "root"},
+        {"wayland", 0, "root", "wayland"},
+        {"console", 0, "root", "tty"},
+        {"greeter", 0, "root", "x11", "greeter"},
+        {"leaving", 0, "root", "x11", "user", "closing"},
+        {"stranger", 1, "daemon"},
+    };
+    /// Those that root's token locks.
+    const Ids graphical{"x", "wayland"};
+    std::optional<StandInLogind> logind{std::in_place, sessions};
 };
 
 TEST_F(ScreenLock, TheTokenThatOpenedTheAccountLocksItsGraphicalSessions)
@@ -51,21 +75,21 @@
     other.plugIn();
     other.unplug();
     token.unplug();
-    EXPECT_TRUE(isLocked("x"));
-    EXPECT_TRUE(isLocked("wayland"));
+    EXPECT_TRUE(locksExactly(graphical));
     ASSERT_TRUE(logSays("Session wayland of root is locked."));
-    for (const char* const session : {"console", "greeter", "leaving", "stranger"})
-        EXPECT_FALSE(logind->isLocked(session)) << session;
+    EXPECT_EQ(lockedSessions(), graphical);
     EXPECT_EQ(bus.log().find("12, with which"), std::string::npos);
 
     // The screen was unlocked without it; then it comes, and goes again.
+    // The first departure has to be recorded before, or the old record would pass for the return.
+    ASSERT_TRUE(isRecorded("gone"));
     logind->unlock("x");
     token.plugIn();
     // The test waits until the service records that token 11 is back, so the unplug that follows
     // counts as a new departure.
-    ASSERT_TRUE(waitUntil([&] { return contentOf(prefix.signedIn() / "0") == "11 plugged-in\n"; }));
+    ASSERT_TRUE(isRecorded("plugged-in"));
     token.unplug();
-    EXPECT_TRUE(isLocked("x"));
+    EXPECT_TRUE(locksExactly(graphical));
 }
 
 TEST_F(ScreenLock, HappensOnlyWhereItIsSwitchedOn)
@@ -73,7 +97,8 @@
     signInWithToken(false);
     token.unplug();
     // With the switch off, the departure is still recorded, but no lock is asked for.
-    EXPECT_TRUE(waitUntil([&] { return contentOf(prefix.signedIn() / "0") == "11 gone\n"; }));
+    EXPECT_TRUE(isRecorded("gone"));
+    EXPECT_EQ(lockedSessions(), Ids{});
     EXPECT_EQ(bus.log().find("is to be locked"), std::string::npos);
 }
 
@@ -83,14 +108,33 @@
     bus.endService(SIGKILL);
     // getSerial starts the killed service again; the token is still there, so nothing is locked.
     EXPECT_EQ(client.getSerial(), 11u) << "the service starts, and the token is there";
-    EXPECT_FALSE(logind->isLocked("x"));
+    EXPECT_EQ(lockedSessions(), Ids{});
     bus.endService(SIGTERM);
     // The token goes while the service is stopped, and getSerial starts the service again, which
-    // then locks "x".
+    // then locks the graphical sessions.
     token.unplug();
     other.plugIn();
     EXPECT_EQ(client.getSerial(), 12u);
-    EXPECT_TRUE(isLocked("x"));
+    EXPECT_TRUE(locksExactly(graphical));
+}
+
+TEST_F(ScreenLock, ATokenThatSignedInAgainLocksAgainWhenItGoes)
+{
+    signInWithToken();
+    token.unplug();
+    ASSERT_TRUE(locksExactly(graphical));
+    ASSERT_TRUE(isRecorded("gone"));
+
+    // Somebody comes back and signs in with the token, and the lockers open the screens.
+    token.plugIn();
+    ASSERT_EQ(signIn().code, PAM_SUCCESS);
+    ASSERT_TRUE(isRecorded("plugged-in"));
+    for (const auto& session : graphical)
+        logind->unlock(session);
+    ASSERT_EQ(lockedSessions(), Ids{});
+
+    token.unplug();
+    EXPECT_TRUE(locksExactly(graphical));
 }
 
 TEST_F(ScreenLock, WithoutLogindAllElseGoesOn)
